In the motion latency benchmark, the step that matches an arriving motion frame to the telemetry sample it carries is hard to read. The search for the sample, the check that it is newer than the last one counted, and the recording of its latency are all tangled in one nested loop. Make these separately readable, with the reported latencies unchanged, so the measurement can be trusted on reading.

For each frame with a new tag, the present code calls `std::upper_bound` with a hand-written comparison lambda to find the first `Written` entry later than `arrival`. It then steps backwards through at most `kTags` entries. When an entry's `sample % kTags` equals `tag`, a nested `if` checks it against `lastSample`, pushes the latency and updates `lastSample`, and a `break` ends the search whether or not anything was pushed. The reader has to work out that the `break` belongs to the tag match and not to the freshness check. The iterator is also called `after`, although it stops pointing past the arrival at the first decrement.

Two questions are mixed here: which sample the frame carries, and whether that sample has been counted already. I move the first into a small function next to `Written`, `latestWithTag`, which returns a pointer to the entry or null. The second stays in the frame loop as one early `continue`, the same style as the `tag == lastTag` test just above. The latency push and the `lastSample` update then sit at the top level of the loop body. Nothing follows them in that body, so `continue` has the same effect as leaving the old inner loop.

I considered computing the sample number from `tag` directly instead of searching, but that relies on the recorded samples being consecutive, which the search does not need for its result. I also considered `std::find_if` over reverse iterators, but limiting it to `kTags` entries needs extra iterator arithmetic that is harder to follow than the short loop. For the time lookup I use `std::ranges::upper_bound` with `&Written::ns` as the projection, which replaces the lambda and its asymmetric parameters. The program's own headers already use `std::span`, so C++20 is available, and `<algorithm>` is what the existing `std::upper_bound` needs too.

Take entries for samples 3, 4 and 5 written at 1,000,000, 3,000,000 and 5,000,000 ns, with `kTags` above 5. A frame with tag 4 arrives at 5,500,000 ns while `lastSample` is 3. Today the search passes sample 5, matches sample 4 and pushes 2.5 ms; with the new code `latestWithTag` returns sample 4 and the same 2.5 is pushed. If `lastSample` is already 4, both versions push nothing. If the frame arrives at 500,000 ns, the search starts at `written.begin()`, so the old loop never runs, and the new function returns null and the frame is skipped.

An entry written exactly at the arrival time is still eligible, because `upper_bound` returns the first strictly later one. The old comment says "before the frame arrived", so I word the new one as "no later than". The returned pointer is used only within the same iteration, and that code does not modify `written`. A test of the function, if one is ever added, should pin down the equal-time case, the null result and the limit of `kTags` entries.

@@ -50,6 +50,18 @@
   int64_t sample;
   int64_t ns;
 };
+
+// The latest sample with this tag written no later than arrivalNs, among the
+// last kTags samples up to then; null when there is none. `written` is in the
+// order of writing.
+const Written* latestWithTag(const std::vector<Written>& written, long tag, int64_t arrivalNs) {
+  auto it = std::ranges::upper_bound(written, arrivalNs, {}, &Written::ns);
+  for (int back = 0; back < kTags && it != written.begin(); ++back) {
+    --it;
+    if (it->sample % kTags == tag) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,19 +143,10 @@
     if (tag == lastTag) continue;  // the same sample again
     lastTag = static_cast<int>(tag);
     const int64_t arrival = frame.arrivalNs - offset;
-    // The latest sample with this tag written before the frame arrived.
-    auto after = std::upper_bound(written.begin(), written.end(), arrival,
-                                  [](int64_t t, const Written& w) { return t < w.ns; });
-    for (int back = 0; back < kTags && after != written.begin(); ++back) {
-      --after;
-      if (after->sample % kTags == tag) {
-        if (after->sample > lastSample) {
-          latencies.push_back(static_cast<double>(arrival - after->ns) / 1e6);
-          lastSample = after->sample;
-        }
-        break;
-      }
-    }
+    const Written* carried = latestWithTag(written, tag, arrival);
+    if (carried == nullptr || carried->sample <= lastSample) continue;  // unknown, or counted already
+    latencies.push_back(static_cast<double>(arrival - carried->ns) / 1e6);
+    lastSample = carried->sample;
   }
   std::vector<double> intervals;
   for (size_t i = 1; i < frames.size(); ++i)
